The folder tree can hardly be worked from the keyboard. Inside the list itself only a double click opens or closes a folder. Left and Right have no meaning for the tree, and there is no way to jump to a folder by its name. Please make Right open a closed folder and step into an open one, and make Left close an open folder and otherwise go to its parent. Typing a letter or digit should move to the next shown folder whose name starts with it, wrapping round at the end. The frame must learn of such moves as it does for a click, so that the files shown can follow.

The dispatch function of the list recognises a few messages itself: the plain space, the Tab key, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Everything else goes straight to zOwnerListBox::dispatch. The double click is the only one of these that changes the shape of the tree, through toggleExpand. The main frame also has commands for expanding and collapsing, but they are commands on the frame, so they do not make the arrow keys walk the tree.

Left, Right and typed characters therefore end up in a base class that knows items and 32-bit values, but not parents and children. In a standard single-column list box, Left and Right act like Up and Down, and that is probably what happens here too. For a tree drawn with lines and folder icons, that is the wrong meaning. Typing a letter probably finds nothing useful either, because the items are handles of DirectoryNode objects and not strings.

The usual outline convention fits what this class can already do. Right on a closed folder calls expandOneLevel, and Right on an open folder moves to its first child. Left on an open folder calls collapseBranch, and Left on a closed one moves to the parent. A few presses of one key then lead down a path or back up it, and the folder that was opened stays selected until the next press.

All of this needs the answer to one question: is the selected folder open? The tree has no separate record of that in the list. An item is open when the item after it is deeper, and the code spells out that comparison in toggleExpand and again in onDrawItem, where it picks the icon. The arrow keys would be a third copy. I give the rule a name, isOpen, and let all three places use it, so the key can never disagree with the icon the user sees.

The node has a flag of its own, read by isExpanded, and I could test that instead. I prefer not to, because toggleExpand and the drawing both go by the next item and not by the flag. The order and depth of the items are what is on the screen, and a key should react to what is on the screen.

Moving the selection takes more than LB_SETCURSEL. In Windows that message changes the selection silently, whereas a user's move with the mouse or the arrow keys sends LBN_SELCHANGE to the parent. If I only set the selection, the frame would probably go on showing the files of the previous folder. So selectAndTell sets the selection and then sends the parent a WM_COMMAND in the 16-bit layout: the control id in wParam, the window in the low word of lParam and the code in the high word.

That notification has a consequence I want to check. The frame probably reacts to LBN_SELCHANGE by asking hitTagBox whether the mouse is over the tag box, and that test uses the current cursor position. A mouse resting on the box of the newly selected folder could then count as a click. Up and Down probably have the same property today, since the list box sends the same notification for them, so the new keys should add no new kind of behaviour. It still deserves a look in the frame.

Take a list with the root at item 0 and the closed folders dos and windows at items 1 and 2, where dos contains temp and dos is selected. Today Right goes to the base class, which in a standard list box selects windows. With the new code isOpen compares depth 1 with depth 1 and gives false, so expandOneLevel puts temp at item 2. A second Right finds depth 2 after depth 1 and selects item 2, and the parent is told.

From temp, Left finds no deeper item behind it and goes to the parent, dos, at item 1. The next Left finds dos open and collapses it, and the one after that moves to the root at item 0. The root is open there, so another Left collapses it. Once the root is closed, Left asks for the index of a null parent, gets -1, and selectAndTell does nothing with a negative index.

Right on a folder without subfolders should do nothing. toggleExpand takes the expand path in that case, which is harmless for a double click, but a held-down key would repeat it and repaint the list every time. The key therefore asks hasSubdirectories first, the same call the drawing uses to choose between icon 1 and icon 0. With nothing selected there is no folder to act on, so Left and Right still go to the base class as they do now.

For typed characters, nextWithInitial starts behind the selected item and wraps round with a modulo. With c:\, dos, windows and work at items 0 to 3 and windows selected, typing w looks at (2 + 1) % 4, which is 3, and finds work. Typing w again looks at items 0 and 1 and then finds windows at 2. The selected item is tried last, so if it is the sole match the target equals the current index and no notification is sent. A selection of -1 simply makes the search begin at item 0.

The comparison goes through lowered, because that is how onDrawItem prepares the text, so the user types what is on the screen and case does not matter. The root takes part under its own name, so the letter of the drive leads back to it. Just the shown items are searched: looking inside closed folders would mean loading them from the disk on a key press, which is too much for a jump.

I limit the jump to letters and digits. Characters such as plus, minus and the asterisk are common shortcuts for expanding and collapsing, so they keep going to the base class. A letter or digit that matches nothing is still consumed, so that the base class does not start a search of its own on the item values. The space and the Tab key are handled before the new code, so tagging and the focus step are untouched.

A test should send WM_KEYDOWN with VK_RIGHT twice to a closed folder that has a child and expect the child to be selected and the frame's file list to follow. It should then send VK_LEFT until the root is reached and closed, and once more to see that nothing moves. Further cases are Right on a folder without subfolders, which must leave the item count alone, and a letter shared by two folders, which must alternate between them across the end of the list. Double click and the folder icons should give the same results as before, since isOpen holds the same comparison they already use.

@@ -5,6 +5,9 @@
  * therefore come down to insertChildren and removeDeeper, and drawing looks at the next item to
  * see whether a folder is open. Nodes are loaded when they are first expanded or tagged, and fill
  * must run before there is anything to show.
+ *
+ * The keyboard walks the same shape: Right opens a folder or steps into it, Left closes it or goes
+ * to its parent, and a letter or digit moves to the next shown folder whose name starts with it.
  */
 #include "backup/ui/folder_list_box.h"
 
@@ -30,6 +33,13 @@
     return static_cast<DirectoryNode*>(dos::farPointers().object(value));
 }
 
+// A folder is open when the item after it is deeper. `next` is that item's node, null after the
+// last item.
+bool isOpen(const DirectoryNode* node, const DirectoryNode* next)
+{
+    return next && next->getDepth() > node->getDepth();
+}
+
 std::string lowered(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,6 +50,31 @@
 {
     MoveTo(dc, x0, y0);
     LineTo(dc, x1, y1);
+}
+
+// Gives the next item whose name starts with `initial`, a lower-case letter or a digit, or -1. The
+// search begins after item `from` and goes on from the top at the end of the list. Item `from`
+// itself is tried last, so it is the result when no other item matches. A `from` of -1 begins at
+// item 0.
+int nextWithInitial(zOwnerListBox& list, int from, char initial)
+{
+    const int n = list.count();
+    for (int step = 1; step <= n; ++step) {
+        const int at = (from + step) % n;
+        DirectoryNode* node = nodeOf(list.item(at));
+        if (node && lowered(node->getName())[0] == initial) return at;
+    }
+    return -1;
+}
+
+// LB_SETCURSEL changes the selection without a notification, so the parent is told here, as it is
+// when the user clicks another item. A negative index changes nothing.
+void selectAndTell(zWindow* list, int index)
+{
+    if (index < 0) return;
+    list->send(LB_SETCURSEL, static_cast<WPARAM>(index));
+    // The 16-bit layout of WM_COMMAND: the id in wParam, the window and the code in lParam.
+    list->parent()->send(WM_COMMAND, static_cast<WPARAM>(list->id()), MAKELPARAM(list->hwnd(), LBN_SELCHANGE));
 }
 
 }  // namespace
@@ -191,9 +226,8 @@
 {
     const int index = zListBoxBase::selection();
     DirectoryNode* node = nodeAt(index);
-    DirectoryNode* next = nodeAt(index + 1);
     if (!node) return;
-    if (next && next->getDepth() > node->getDepth()) collapseBranch();
+    if (isOpen(node, nodeAt(index + 1))) collapseBranch();
     else expandOneLevel();
 }
 
@@ -299,7 +333,7 @@
     const int boxTop = top + (bottom - top - 16) / 2;
     tagBoxes->draw(dc, x, boxTop, node->test(), false);
     const DirectoryNode* next = nodeAt(static_cast<int>(d->itemID) + 1);
-    const bool shown = next && next->getDepth() > node->getDepth();
+    const bool shown = isOpen(node, next);
     // 2 when the children are shown, 1 when there are some to show, 0 when there are none. A
     // selected item uses the second group of three, 3 to 5.
     int icon = shown ? 2 : node->hasSubdirectories() ? 1 : 0;
@@ -329,6 +363,36 @@
         return 1;
     }
     if (stepFocusOnTab(this, e)) return 1;
+    if (e->msg() == WM_KEYDOWN && (e->parm1() == VK_LEFT || e->parm1() == VK_RIGHT)) {
+        const int index = zListBoxBase::selection();
+        DirectoryNode* node = nodeAt(index);
+        // Without a selected folder the keys keep the meaning the list gives them.
+        if (!node) return zOwnerListBox::dispatch(e);
+        const bool open = isOpen(node, nodeAt(index + 1));
+        if (e->parm1() == VK_RIGHT) {
+            // The first child of an open folder is the item right after it. A folder without
+            // subfolders is left alone, so a held key does not repaint the list again and again.
+            if (open) selectAndTell(this, index + 1);
+            else if (node->hasSubdirectories()) expandOneLevel();
+        } else if (open) {
+            collapseBranch();
+        } else {
+            // The root has no parent; indexOf then gives -1 and the selection stays.
+            selectAndTell(this, indexOf(node->getParent()));
+        }
+        return 1;
+    }
+    if (e->msg() == WM_CHAR) {
+        const auto typed = static_cast<unsigned char>(e->parm1());
+        // Other characters go on to the list. A letter or digit ends here even without a match,
+        // because the list knows only the item values and not the names.
+        if (std::isalnum(typed)) {
+            const int index = zListBoxBase::selection();
+            const int target = nextWithInitial(*this, index, static_cast<char>(std::tolower(typed)));
+            if (target != index) selectAndTell(this, target);
+            return 1;
+        }
+    }
     if (e->msg() == WM_LBUTTONDOWN)
         return pressInList(this, e, [this](zEvent* event) { return zOwnerListBox::dispatch(event); });
     if (e->msg() == WM_LBUTTONDBLCLK) {
